The tests of a saved JPEG turn leave gaps. Saving from an orientation tag is checked only for the combinations written into a table. No test turns and saves a file whose turn was already saved, and the trimming of part blocks is tried with a right turn alone. Please cover a single command of each kind from each of the eight tags, repeated saves of one photo, and trimming at the right edge, the bottom edge and both. When stored pixels differ from jpegtran's, the failure should say how many differ and where the first one is. The existing checks must stay.

The saving test drives the real window and then compares the file on disk with what jpegtran makes of the same original. That is the right yardstick, because the promise is a turn without re-encoding. The weakness is in which inputs reach the comparison. Each case brings its own tag, its own commands and its own `c.jpegtran` arguments, so a combination of tag and command is covered only if somebody thought of writing it down.

The tag is where a mistake is easiest to make. A saved turn has to join what the tag already does with what the user asked for, then store the result in the pixels and set the tag back to as stored. If the two are composed in the wrong order, many combinations still come out right, since two quarter turns commute. A mirror and a quarter turn do not, so a hand-picked set can miss exactly the pair that breaks.

The data for full coverage is already there. `kByTag` says what each tag value shows of the stored picture, and the eight values include every combination of quarter turns and mirrors. Whatever a command makes of a tagged photo is therefore again one of the eight pictures. If I look up which tag value shows those quarters, I know the single turn that jpegtran has to make of the stored pixels.

Take tag 6 with a right turn. `kByTag[6]` is {B, R, Y, G}, a right turn of that gives {Y, B, G, R}, and that is the entry for tag 3, so the reference is `-rotate 180`. Mirroring a photo tagged 2 gives {R, G, B, Y}, the entry for tag 1. The saved pixels must then equal the original's own, and only the tag may change. In that case the original itself serves as the reference and jpegtran has nothing to run.

I considered writing all 32 combinations into the existing table instead. That would mean working out 32 argument strings by hand, and a slip there looks just like a fault in the program. The loop over tags and commands needs only one argument string for each turn that moves pixels. The existing table stays as it is, because its hand-written arguments are an independent check on the derived ones.

The second gap is a save on top of a save. After the first one the window shows the new file, whose tag now says as stored. If the old tag were still applied, or the turn just saved were counted again, a single save would not necessarily reveal it. I start from a photo tagged 6 and turn it right and save it four times. The stored pixels must then match what tags 3, 8, 1 and 6 show of the original, in that order.

Comparing each of those saves with one jpegtran turn of the original, and not of the previous file, is deliberate. Quarter turns on the coefficients lose nothing, so the sum of several must equal the one turn exactly. The third save is the most telling: it has to give back the original's stored pixels. Any re-encoding along the way would probably show there.

The third gap is trimming. The present test stores 60 by 44, turns it right and expects 32 by 60 after the user says Yes. There only the bottom edge is cut, because a right turn moves it to the left, where a part block cannot stand. Nothing checks the cut at the right edge, which is the one a left turn or a left-to-right mirror needs, nor a cut at both edges at once.

For the same stored 60 by 44 the wanted sizes follow from blocks of 16. A left turn cuts 60 to 48 and keeps 44, so the saved picture is 44 by 48. A mirror gives 48 by 44 and a flip gives 60 by 32. Two right turns cut both sides and give 48 by 32. A mirror on a tag of 8 is the transverse, which also cuts both and gives 32 by 48. I write these sizes out as well as comparing with `-trim`, so the test does not rest on jpegtran alone.

I leave the plain transpose out of the trimming cases. It keeps the right and bottom edges at the right and the bottom, so nothing needs cutting. Whether the program still asks its question there is something I would have to check before pinning it down. Every case I do include loses a strip, so each one must ask, and the No answer must leave the file byte for byte, just as the right turn does today.

More cases also make the failure text matter more. Today the pixel check is `EXPECT_TRUE(savedPixels == referencePixels)`, so one wrong pixel and a completely wrong picture give the same report. I want it to count the differing pixels and name the first. If just the pixel at column 5, row 7 differs, the present line says only that the comparison is false, while the new one says 1 against 0 and places the first at 5, 7. Offsets mean the same pixel only when the sizes agree, so a size mismatch is reported by itself and the comparison stops there.

The checks of the tag, the pixels and the copied blocks should hold for every successful save, so they belong in one place that all the saving tests share. The block check keeps its precision: nothing differs, except one byte of the Exif block when the tag was not 1 to begin with. That brings it to the trimmed files too, where today only the pixels and the size are compared. The save that must ask nothing is shared as well, and its precondition stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`.

The jpegtran helper needs a small change to be used this often. At present the caller writes `ref.jpg` into the photo's folder, and the file stays there until the caller deletes it, so the listing check has to expect two names. If the helper writes the input itself and removes it together with the output, the check can demand `s.jpg` alone. It also means that the reference is gone before the window handles messages again, so the file list should not pick it up as a neighbour.

What the tests pin down is thus the composed turn from each tag, the sum of repeated saves, and the trimming at each edge and at both. None of it asks anything new of the program: the quarters, the tag reset, the kept blocks and jpegtran's result are already what a saved turn is held to. The cost is one jpegtran run for most of the new saves, on pictures of 64 by 48 or less. I accept that for coverage that no longer depends on which pairs someone listed.

@@ -1,7 +1,9 @@
 // Edit > turns and mirrors in the real main window: every kind on screen,
 // on top of a photo's orientation tag, the next picture upright again; a
-// JPEG's turn saved without re-encoding, as jpegtran turns it, its other
-// blocks kept; and every failure of the save leaving the file as it was.
+// JPEG's turn saved without re-encoding, as jpegtran turns it, from every
+// orientation tag, over a turn saved before and with part blocks trimmed,
+// its other blocks kept; and every failure of the save leaving the file as
+// it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +60,13 @@
 // What each tag value shows of kStored, worked out by hand.
 const Quarters kByTag[9] = {{},           {R, G, B, Y}, {G, R, Y, B}, {Y, B, G, R}, {B, Y, R, G},
                             {R, B, G, Y}, {B, R, Y, G}, {Y, G, B, R}, {G, Y, R, B}};
+// The tag value that shows kStored as these quarters, or 0 if none does. The eight values hold
+// every turn and mirror, so any commands given on any tag end at one of them.
+int TagShowing(const Quarters& q) {
+  for (int tag = 1; tag <= 8; ++tag)
+    if (kByTag[tag] == q) return tag;
+  return 0;
+}
 
 enum class Cmd { Left, Right, FlipH, FlipV };
 // What each command makes of the quarters shown.
@@ -299,6 +308,15 @@
     return {Nearest(shot.At(w / 4, h / 4)), Nearest(shot.At(3 * w / 4, h / 4)), Nearest(shot.At(w / 4, 3 * h / 4)),
             Nearest(shot.At(3 * w / 4, 3 * h / 4))};
   }
+  // Saves the turn of a picture of whole blocks, which must not bring up any box. The messages are
+  // pumped, so the new file is on show when it returns.
+  void SaveUnasked() {
+    ASSERT_TRUE(form_->SaveTurn1->Enabled());
+    tavik_test::BoxSentry sentry;
+    form_->SaveTurn1Click(form_);
+    tavik_test::PumpPending();
+    EXPECT_TRUE(sentry.Stop().empty()) << "a whole number of blocks asks nothing";
+  }
   static std::string Text(const Quarters& q) {
     return Name(q.topLeft) + " " + Name(q.topRight) + " / " + Name(q.bottomLeft) + " " + Name(q.bottomRight);
   }
@@ -519,23 +537,51 @@
   return out;
 }
 
-// The pixels as stored, whatever the tag says.
-Bytes StoredPixels(const Bytes& file, SIZE& size) {
+// The picture as stored, whatever the tag says.
+struct Stored {
+  int width, height;
+  Bytes pixels;  // three bytes each, rows from the top, without padding
+};
+Stored StoredPicture(const Bytes& file) {
   view::TJPEGDecodeSettings s;
   // With the tag applied, a file turned in its pixels and a file turned only by its tag would look
   // alike. The comparison with jpegtran needs the pixels that are really stored.
   s.autoOrient = false;
   const view::TJPEGDecoded d =
       view::DecodeJPEG(file.data(), file.size(), s, [](int code) { throw std::runtime_error(std::to_string(code)); });
-  size = {d.bitmap->Width(), d.bitmap->Height()};
-  Bytes pixels;
-  for (int y = 0; y < d.bitmap->Height(); ++y)
-    pixels.insert(pixels.end(), d.bitmap->Row(y), d.bitmap->Row(y) + d.bitmap->Width() * 3);
-  return pixels;
-}
-
-// libjpeg-turbo's jpegtran, beside the test program, run on the file.
-Bytes Jpegtran(const std::wstring& in, const std::wstring& arguments) {
+  Stored stored{d.bitmap->Width(), d.bitmap->Height(), {}};
+  for (int y = 0; y < stored.height; ++y)
+    stored.pixels.insert(stored.pixels.end(), d.bitmap->Row(y), d.bitmap->Row(y) + stored.width * 3);
+  return stored;
+}
+
+// Both files store the same picture, pixel for pixel. A failure tells how many pixels differ and
+// where the first one is, which separates a wrong edge from a wrong turn.
+void ExpectSamePicture(const Bytes& file, const Bytes& reference) {
+  const Stored is = StoredPicture(file), wanted = StoredPicture(reference);
+  EXPECT_EQ(is.width, wanted.width);
+  EXPECT_EQ(is.height, wanted.height);
+  // An offset stands for the same pixel in both only while the sizes agree.
+  if (is.width != wanted.width || is.height != wanted.height) return;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < is.height; ++y)
+    for (int x = 0; x < is.width; ++x) {
+      const std::ptrdiff_t at = (std::ptrdiff_t{y} * is.width + x) * 3;
+      if (std::equal(is.pixels.begin() + at, is.pixels.begin() + at + 3, wanted.pixels.begin() + at)) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0) << "pixels unlike the reference, the first at " << firstX << ", " << firstY;
+}
+
+// libjpeg-turbo's jpegtran, beside the test program, run on a file of these bytes.
+Bytes Jpegtran(const Folder& folder, const Bytes& file, const std::wstring& arguments) {
+  // Under a name of its own, because the photo's file has already been turned by the time the
+  // reference is made.
+  const std::wstring in = folder.Write(L"ref.jpg", file);
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring dir = exe;
@@ -554,9 +600,41 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   Bytes result = tavik_test::ReadBytes(out);
-  // Removed at once, so that the folder listings later show only what the save itself left behind.
+  // Both removed at once, so that the folder listings later show only what the save itself left
+  // behind.
   DeleteFileW(out.c_str());
+  DeleteFileW(in.c_str());
   return result;
+}
+
+// The arguments that make jpegtran turn the stored pixels into what each tag value shows. Slot 0
+// is unused, and a tag of 1 shows the pixels as stored, so there is nothing to run for it.
+const wchar_t* const kJpegtranByTag[9] = {
+    nullptr,         nullptr,        L"-flip horizontal", L"-rotate 180", L"-flip vertical",
+    L"-transpose",   L"-rotate 90",  L"-transverse",      L"-rotate 270"};
+
+// The original with its pixels turned into what the tag value, 1 to 8, shows of them.
+Bytes TurnedAsTag(const Folder& folder, const Bytes& original, int tag) {
+  return tag == 1 ? original : Jpegtran(folder, original, kJpegtranByTag[tag]);
+}
+
+// What every saved turn must be: upright without the tag's help, its pixels the reference's, and
+// the original's blocks as they were, but for the tag's value in the Exif block.
+void ExpectSavedTurn(const Bytes& saved, const Bytes& reference, const Bytes& original, int tag) {
+  EXPECT_EQ(formats::JpegOrientation({saved.data(), saved.size()}), formats::kAsStored);
+  ExpectSamePicture(saved, reference);
+  const std::vector<Block> before = Copied(original), after = Copied(saved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].marker, before[i].marker) << "block " << i;
+    ASSERT_EQ(after[i].body.size(), before[i].body.size()) << "block " << i;
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < before[i].body.size(); ++k) differ += after[i].body[k] != before[i].body[k];
+    const bool exif = before[i].marker == 0xE1;
+    // Setting the tag back to 1 changes one byte of the Exif block when it held something else,
+    // such as 6. A photo tagged 1 to begin with must keep all of its blocks byte for byte.
+    EXPECT_EQ(differ, exif && tag != 1 ? 1u : 0u) << "block " << i << " (the tag's one byte alone changes)";
+  }
 }
 
 // A photo with an orientation tag, a colour profile and a comment.
@@ -617,46 +695,64 @@
       return q;
     }();
     for (Cmd cmd : c.cmds) Do(cmd);
-    ASSERT_TRUE(form_->SaveTurn1->Enabled());
-    tavik_test::BoxSentry sentry;
-    form_->SaveTurn1Click(form_);
-    tavik_test::PumpPending();
-    EXPECT_TRUE(sentry.Stop().empty()) << "a whole number of blocks asks nothing";
+    ASSERT_NO_FATAL_FAILURE(SaveUnasked());
     const Bytes saved = tavik_test::ReadBytes(path);
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(formats::JpegOrientation({saved.data(), saved.size()}), formats::kAsStored);
-
-    // Made from the original bytes under another name, because the file at the first path has
-    // already been turned by now.
-    const Bytes reference = Jpegtran(folder_.Write(L"ref.jpg", original), c.jpegtran);
+    const Bytes reference = Jpegtran(folder_, original, c.jpegtran);
     ASSERT_FALSE(reference.empty()) << "jpegtran ran";
-    SIZE savedSize{}, referenceSize{};
-    const Bytes savedPixels = StoredPixels(saved, savedSize), referencePixels = StoredPixels(reference, referenceSize);
-    EXPECT_EQ(savedSize.cx, referenceSize.cx);
-    EXPECT_EQ(savedSize.cy, referenceSize.cy);
-    EXPECT_TRUE(savedPixels == referencePixels) << "pixel for pixel as jpegtran turns it";
-
-    // The blocks as they were, but for the tag's value in the Exif block.
-    const std::vector<Block> before = Copied(original), after = Copied(saved);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].marker, before[i].marker) << "block " << i;
-      ASSERT_EQ(after[i].body.size(), before[i].body.size()) << "block " << i;
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < before[i].body.size(); ++k) differ += after[i].body[k] != before[i].body[k];
-      const bool exif = before[i].marker == 0xE1;
-      // Setting the tag back to 1 changes one byte of the Exif block when it held something else,
-      // such as 6. A photo tagged 1 to begin with must keep all of its blocks byte for byte.
-      EXPECT_EQ(differ, exif && c.tag != 1 ? 1u : 0u) << "block " << i << " (the tag's one byte alone changes)";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTurn(saved, reference, original, c.tag));
     // Shown again from the new file, as it was shown turned, and its times kept.
     EXPECT_EQ(OnScreen(), shown) << Text(OnScreen());
     EXPECT_FALSE(form_->SaveTurn1->Enabled());
     WIN32_FILE_ATTRIBUTE_DATA now{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now);
     EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &writtenBefore), 0) << "the write time is kept";
-    EXPECT_EQ(folder_.Names(), (std::vector<std::wstring>{L"ref.jpg", L"s.jpg"})) << "nothing left beside it";
-    DeleteFileW((folder_.Path() + L"\\ref.jpg").c_str());
+    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"s.jpg"}) << "nothing left beside it";
+  }
+}
+
+TEST_F(Turning, EachCommandOnEachTagIsSavedAsTheOneTurnTheyMakeTogether) {
+  for (int tag = 1; tag <= 8; ++tag)
+    for (Cmd cmd : {Cmd::Left, Cmd::Right, Cmd::FlipH, Cmd::FlipV}) {
+      const Quarters shown = Apply(cmd, kByTag[tag]);
+      // Mirrored on a tag of 2, for example, comes to 1: the command undoes the tag, the pixels
+      // stay as stored and the tag alone is written.
+      const int sum = TagShowing(shown);
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", turned to what tag " + std::to_string(sum) + " shows");
+      ASSERT_NE(sum, 0);
+      const Bytes original = Photo(64, 48, tag);
+      const std::wstring path = Open(L"s.jpg", original);
+      Do(cmd);
+      ASSERT_NO_FATAL_FAILURE(SaveUnasked());
+      const Bytes saved = tavik_test::ReadBytes(path), reference = TurnedAsTag(folder_, original, sum);
+      ASSERT_FALSE(saved.empty());
+      ASSERT_FALSE(reference.empty()) << "jpegtran ran";
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedTurn(saved, reference, original, tag));
+      EXPECT_EQ(OnScreen(), shown) << Text(OnScreen());
+      EXPECT_FALSE(form_->SaveTurn1->Enabled());
+    }
+}
+
+TEST_F(Turning, ATurnSavedOverASavedOneGoesOnFromItAndLosesNothing) {
+  // From tag 6 the four right turns come to what tags 3, 8, 1 and 6 show. Each save is held
+  // against one turn of the original, so a tag or a turn counted twice would show, and the third
+  // save has to give back the very pixels the photo began with.
+  const int tag = 6;
+  const Bytes original = Photo(64, 48, tag);
+  const std::wstring path = Open(L"s.jpg", original);
+  Quarters shown = kByTag[tag];
+  for (int save = 1; save <= 4; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    Do(Cmd::Right);
+    shown = Apply(Cmd::Right, shown);
+    const int sum = TagShowing(shown);
+    ASSERT_NE(sum, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUnasked());
+    const Bytes saved = tavik_test::ReadBytes(path), reference = TurnedAsTag(folder_, original, sum);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(reference.empty()) << "jpegtran ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTurn(saved, reference, original, tag));
+    EXPECT_EQ(OnScreen(), shown) << Text(OnScreen());
   }
 }
 
@@ -676,30 +772,53 @@
   return text;
 }
 
+struct TrimCase {
+  const char* label;
+  int tag;
+  std::vector<Cmd> cmds;
+  const wchar_t* jpegtran;
+  int w, h;  // as saved, of 60 by 44
+};
+// Turned right, the old bottom edge becomes the left one, where a part block cannot stand, so 44
+// rows are cut to 2 * 16 = 32. The old right edge becomes the bottom, where a part block is
+// allowed, so all 60 columns stay. Turned left or mirrored, it is the right edge that has to go,
+// and 60 columns are cut to 3 * 16 = 48. Half a turn and the transverse cut both.
+const TrimCase kTrims[] = {
+    {"right", 1, {Cmd::Right}, L"-rotate 90 -trim", 32, 60},
+    {"left", 1, {Cmd::Left}, L"-rotate 270 -trim", 44, 48},
+    {"mirrored", 1, {Cmd::FlipH}, L"-flip horizontal -trim", 48, 44},
+    {"flipped", 1, {Cmd::FlipV}, L"-flip vertical -trim", 60, 32},
+    {"right twice", 1, {Cmd::Right, Cmd::Right}, L"-rotate 180 -trim", 48, 32},
+    {"mirrored on a tag of 8", 8, {Cmd::FlipH}, L"-transverse -trim", 32, 48},
+};
+
 TEST_F(Turning, APictureOfPartBlocksAsksBeforeTrimmingAndNoLeavesTheFileAlone) {
-  // Neither 60 nor 44 is a multiple of 16, so the last column and the last row of blocks are only
-  // partly filled.
-  const Bytes original = Photo(60, 44, 1);
-  const std::wstring path = Open(L"t.jpg", original);
-  Do(Cmd::Right);
-  const std::wstring asked = AnswerTheQuestion(IDNO, [&] { form_->SaveTurn1Click(form_); });
-  EXPECT_NE(asked.find(L"обрезав крайние"), std::wstring::npos) << "it says the edges would be trimmed";
-  EXPECT_TRUE(tavik_test::ReadBytes(path) == original) << "No: nothing written";
-  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"t.jpg"});
-
-  // The first answer was No, so the turn is still pending and the command can be given again
-  // without turning the picture anew.
-  AnswerTheQuestion(IDYES, [&] { form_->SaveTurn1Click(form_); });
-  tavik_test::PumpPending();
-  const Bytes saved = tavik_test::ReadBytes(path);
-  const Bytes reference = Jpegtran(folder_.Write(L"ref.jpg", original), L"-rotate 90 -trim");
-  SIZE a{}, b{};
-  EXPECT_TRUE(StoredPixels(saved, a) == StoredPixels(reference, b)) << "Yes: trimmed as jpegtran -trim does";
-  // Turned right, the old bottom edge becomes the left one, where a part block cannot stand, so 44
-  // rows are cut to 2 * 16 = 32. The old right edge becomes the bottom, where a part block is
-  // allowed, so all 60 columns stay.
-  EXPECT_EQ(a.cx, 32);  // 44 trimmed to 32 rows, turned
-  EXPECT_EQ(a.cy, 60);
+  for (const TrimCase& c : kTrims) {
+    SCOPED_TRACE(c.label);
+    // Neither 60 nor 44 is a multiple of 16, so the last column and the last row of blocks are
+    // only partly filled.
+    const Bytes original = Photo(60, 44, c.tag);
+    const std::wstring path = Open(L"t.jpg", original);
+    for (Cmd cmd : c.cmds) Do(cmd);
+    const std::wstring asked = AnswerTheQuestion(IDNO, [&] { form_->SaveTurn1Click(form_); });
+    EXPECT_NE(asked.find(L"обрезав крайние"), std::wstring::npos) << "it says the edges would be trimmed";
+    EXPECT_TRUE(tavik_test::ReadBytes(path) == original) << "No: nothing written";
+    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"t.jpg"});
+
+    // The first answer was No, so the turn is still pending and the command can be given again
+    // without turning the picture anew.
+    AnswerTheQuestion(IDYES, [&] { form_->SaveTurn1Click(form_); });
+    tavik_test::PumpPending();
+    const Bytes saved = tavik_test::ReadBytes(path), reference = Jpegtran(folder_, original, c.jpegtran);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(reference.empty()) << "jpegtran ran";
+    // Yes: trimmed as jpegtran -trim does, and to the size worked out by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTurn(saved, reference, original, c.tag));
+    const Stored stored = StoredPicture(saved);
+    EXPECT_EQ(stored.width, c.w);
+    EXPECT_EQ(stored.height, c.h);
+    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"t.jpg"}) << "nothing left beside it";
+  }
 }
 
 // ---- failures
